The fixed transport cases try a block position that is not a number and a key offset far past its block. An infinite position and key offsets before the block are only met in random traces, where a failure is hard to trace to its cause. Please give these two faults named cases of their own, with the key's release also placed before its block.

The notANumberWithAKey case plays 20 blocks, hands over one block whose ppq is a quiet NaN with key 37 in it, plays on, lets the key go and expects silence within tailOf. The keyOffsetPastTheBlock case sends key 37 at the largest int32_t offset and checks the level. Each pins one side of a fault that has two. RandomHost also reports infinity as a position and places keys up to 999 samples before their block. Those inputs therefore do reach the player, but only at places a seed decides, mixed with tempo changes, jumps and chords. If one of them broke, the failing seed would not say which input was to blame.

For the position, I want infinity to go through exactly the same run as NaN, because the rule is the same: a block without a usable position is a block of a stopped transport. A guard that only recognises NaN would let infinity through into the beat arithmetic. I move the body into a local lambda, playThroughALostPosition, which takes the reported value, and let two cases call it. Copying the body would also work, but the two runs could then drift apart. A loop over both values would need the names paired with them, which is more machinery than two cases deserve. NaN keeps its case name and its checks, a step within the bound of one line and silence after the release.

For the keys, one case covers both the press and the release at offset -999, the furthest back RandomHost goes. The release matters as much as the press: a player that dropped an off event with a negative offset would leave the line held. I use a stopped transport, as the case for offsets past the block does, so that no bar line or jump plays a part. I do not compare the output with that of a key at offset 0. The promise I rely on is that the line sounds, stays within one line's level and ends, and the exact sample it starts on is probably 0 but still has to be checked in the player.

The length of the wait needs care. Key 37 plays a line of two bars, which is 4 s at 120 bpm, and a held key would probably start the next line of the stanza only after that. With a short wait, the line's own end would look like a release that worked. After the release I therefore run 450 blocks of 512 samples, which is 230400 samples or 4.8 s at 48 kHz, and require silence from tailOf after the release onwards.

As an example, a ppq of infinity has no fixed case now, and with this it runs as infinityWithAKey under the bounds NaN already meets. An on at -999 followed by an off at -999 forty blocks later puts the end of the release block at sample 20992. From there plus tailOf, every sample must be exactly zero and no voice may still be sounding.

@@ -324,18 +324,24 @@
         return Expect{.lines = 2};
     }});
 
-    // No position at all: a block whose position is not a number, with a
-    // key in it, is a block of a stopped transport.
-    cases.push_back({"notANumberWithAKey", Shape::sine, 48000.0, [](Session& s) {
+    // No position at all: a block whose position is not a number, or is
+    // infinite, with a key in it, is a block of a stopped transport.
+    auto playThroughALostPosition = [](Session& s, double reported) {
         double ppq = s.play(0.0, 120.0, 20, 512);
-        HostPosition nan = playingAt(ppq);
-        nan.ppq = std::numeric_limits<double>::quiet_NaN();
-        s.block(nan, {on(10, 37)}, 512);
+        HostPosition lost = playingAt(ppq);
+        lost.ppq = reported;
+        s.block(lost, {on(10, 37)}, 512);
         ppq = s.play(ppq + 512 / kSpb, 120.0, 40, 512);
         s.play(ppq, 120.0, 1, 512, {off(0, 37)});
         const size_t up = s.heard.out.size();
         s.play(ppq + 512 / kSpb, 120.0, 300, 512);
         return Expect{.lines = 1, .silentFrom = up + tailOf(s.song)};
+    };
+    cases.push_back({"notANumberWithAKey", Shape::sine, 48000.0, [=](Session& s) {
+        return playThroughALostPosition(s, std::numeric_limits<double>::quiet_NaN());
+    }});
+    cases.push_back({"infinityWithAKey", Shape::sine, 48000.0, [=](Session& s) {
+        return playThroughALostPosition(s, std::numeric_limits<double>::infinity());
     }});
 
     // Line 11 sounds, its key held; then keys 36 to 43 in one block: eight
@@ -427,6 +433,21 @@
         for (int b = 0; b < 9000; ++b)
             s.block(playingAt(ppq), {}, 16);
         return Expect{.lines = 1, .silentFrom = up + tailOf(s.song)};
+    }});
+
+    // A key pressed and let go at offsets before the blocks they come in:
+    // both count, so the line starts, and once let go it falls silent for
+    // good. The wait outlasts the line's two bars, after which a key still
+    // held would bring in the next line of the stanza.
+    cases.push_back({"keyOffsetsBeforeTheBlock", Shape::constant, 48000.0, [](Session& s) {
+        s.block(stopped(), {on(-999, 37)}, 512);
+        for (int b = 0; b < 39; ++b)
+            s.block(stopped(), {}, 512);
+        s.block(stopped(), {off(-999, 37)}, 512);
+        const size_t up = s.heard.out.size();
+        for (int b = 0; b < 450; ++b)
+            s.block(stopped(), {}, 512);
+        return Expect{.level = kGain * (1.0f + 1e-6f), .silentFrom = up + tailOf(s.song)};
     }});
 
     // A key offset far past its block belongs to the block: the line starts
